A saved scene can refer to components that it does not contain. Components whose type is unregistered or cannot be created are left out of the file, yet a field pointing at one is still saved as a reference, sometimes with an id that no entry carries. Components that have already been removed from their object are written as if they were alive. Saved references should name only components present in the file, and a reference to any other component should be saved as null. Removed components should be left out, and components left out should not cause ids to be handed out.

The saver decides in several places whether a component matters, and the places disagree. `object()` skips a component when `typeOf` gives null or the type has no `create`, because a file could not make it again. `collect()` skips only the components without a type, while `visit()` and `reference()` check only that the target's game object is in `paths_`. A component can therefore be dropped from the file while references to it are still written.

Take an object "Door" holding a component of a registered type that has no `create`, and a field of another component, declared as that type, that points at it. Suppose "Door" is a unique root name and the target is the first of its type. `visit()` assigns no id, and `reference()` returns `{"ref": "Door"}`, although the entry for "Door" has no such component. If the target's type is not registered at all, `firstOfItsType()` has a null `t`, so it returns false and the component gets an id, "c1" if it is the first one assigned. `reference()` then writes `{"ref": "#c1"}`, and `object()` never reaches the line that would write that id.

Removed components have the opposite problem. `isDestroyed()` means that a component's removal has run and that the object's component lookups leave it out, but `components()` can still hold it, probably until the engine frees it. `saveScene` is called on an engine's active scene, so this state can occur. `object()` then writes the removed component as an ordinary entry, and loading the file would bring it back. A handle to it may also still resolve, so `reference()` needs the same answer as `object()`.

The cause is one missing shared rule, so I put the rule in one helper, `writtenType()`. It returns the component's type when the file will hold the component, and null when the component is destroyed, unregistered or cannot be created. `object()` uses it to choose entries, and the passes that handle references ask the same question. Repeating the conditions at each place would be shorter at first, but that is how the present mismatch arose. Writing the uncreatable components after all is no alternative, since `defaultsOf()` calls `create` on their type and nothing could build them on load.

In `visit()` the check has to come before any id is assigned. If it only guarded the component id, an object that a path cannot name would still receive an "o" id for a reference that ends up as null. Null is already what a target outside the saved trees becomes, so the format gains nothing new. `collect()` also skips components that are not written, because the references they hold do not reach the file. Ids that existed only for such references disappear, and the numbers of later ids may shift, which is harmless because an id and its references are written from the same table.

`firstOfItsType()` should count only written components as well, since those are the ones a loader will find on the object. With two components of type A on "Door", the first destroyed and the second alive, a reference to the second currently makes `firstOfItsType()` return false, so the second gets an id and both are written. With the shared rule the first is left out, the second counts as the first of its type, and a field declared as A is saved as `{"ref": "Door"}`. In the earlier uncreatable and unregistered cases, the field becomes null.

Transforms need care. `reference()` writes a transform as its object alone, so it must not go through the helper, whose answer would depend on how Transform is registered. Both checks therefore keep the existing `comp != go->transform()` condition. In `reference()` I hold the type in `ct`, which stays null for game objects and transforms, so the later choice to add "component" can test `ct` alone and gives the same result as before for written components.

A test should save an object with a component of an unregistered type and a field pointing at it, and expect null in the field and no stray id. A second should cover a registered type that cannot be created. A third should save while a destroyed component is still in the list, and check both that it is absent and that a reference to its live sibling still leads to the sibling. References to transforms and to ordinary second components of a type should be pinned alongside, since their output must not move.

@@ -103,17 +103,18 @@
 
     // Gives an id to every referenced object that a path cannot name (duplicate names, slashes,
     // a leading "#")
-    // and to every referenced component that is not the first of its type on its object.
+    // and to every referenced component that is written but is not the first written one of its type
+    // on its object. What a component left out of the file refers to does not count.
     void collect(GameObject& g) {
         for (auto& c : g.components()) {
-            const TypeInfo* t = Registry::get().typeOf(*c);
+            const TypeInfo* t = writtenType(*c);
             if (!t) continue;
             for (const FieldInfo* f : t->allFields()) visit(f->get(c.get()));
         }
         for (int i = 0; i < g.transform()->childCount(); ++i) collect(*g.transform()->child(i)->gameObject());
     }
-    // Looks for references at any depth, going into lists and records. Null or dead references and
-    // targets outside the saved trees get no id.
+    // Looks for references at any depth, going into lists and records. Null or dead references,
+    // targets outside the saved trees and components left out of the file get no id.
     void visit(const Value& v) {
         if (auto* id = v.as<ObjectId>()) {
             Object* o = Object::resolve(*id);
@@ -123,6 +124,9 @@
             if (!go && comp) go = comp->gameObject();
             auto p = paths_.find(go->id());
             if (p == paths_.end()) return;  // outside what is saved: written as null
+            // Also written as null. This comes before any id is given, since the object needs none
+            // for a reference that is not written.
+            if (comp && comp != go->transform() && !writtenType(*comp)) return;
             // A path names `go` only if every step is unique and it cannot be read as an id.
             std::string ambiguous;
             const bool byPath = !p->second.empty() && p->second[0] != '#' &&
@@ -141,12 +145,21 @@
             for (auto& [k, e] : *r) visit(e);
         }
     }
+    // The type under which the file holds the component, or null if the component is left out: its
+    // removal has run, its type is not registered, or a file cannot make one. Entries and
+    // references must both go by this, so that no reference names a component without an entry.
+    static const TypeInfo* writtenType(const Component& c) {
+        if (c.isDestroyed()) return nullptr;
+        const TypeInfo* t = Registry::get().typeOf(c);
+        return t && t->create ? t : nullptr;
+    }
     // Derived types count as matches: with components [B, A], where B derives from A, the first
-    // match for A is the B, so the A is not first and needs an id.
+    // match for A is the B, so the A is not first and needs an id. Components left out of the file
+    // are passed over, since they will not be there when it is loaded.
     static bool firstOfItsType(const Component& c) {
-        const TypeInfo* t = Registry::get().typeOf(c);
+        const TypeInfo* t = writtenType(c);
         for (auto& other : c.gameObject()->components()) {
-            const TypeInfo* ot = Registry::get().typeOf(*other);
+            const TypeInfo* ot = writtenType(*other);
             if (ot && t && ot->isA(t)) return other.get() == &c;
         }
         return false;
@@ -180,9 +193,9 @@
 
         json comps = json::array();
         for (auto& c : g.components()) {
-            const TypeInfo* ti = Registry::get().typeOf(*c);
+            const TypeInfo* ti = writtenType(*c);
             // This also guards defaultsOf(), which calls create without checking it.
-            if (!ti || !ti->create) continue;  // not something a file can make
+            if (!ti) continue;
             json cj = json::object();
             cj["type"] = ti->name;
             if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
@@ -299,19 +312,19 @@
         if (!go && comp) go = comp->gameObject();
         auto p = paths_.find(go->id());
         if (p == paths_.end()) return nullptr;
+        const TypeInfo* ct = nullptr;  // stays null for an object or its transform
         if (comp && comp != go->transform()) {
+            ct = writtenType(*comp);
+            if (!ct) return nullptr;  // the file has no entry for it
             // A component id names its target alone, so neither the object nor the type is added.
             if (auto it = ids_.find(comp->id()); it != ids_.end()) return {{"ref", "#" + it->second}};
         }
         json r = json::object();
         auto it = ids_.find(go->id());
         r["ref"] = it != ids_.end() ? "#" + it->second : p->second;
-        if (comp && comp != go->transform()) {
-            const TypeInfo* ct = Registry::get().typeOf(*comp);
-            // For a field declared as a base type that points to a derived component, the derived
-            // type's name is added; if both types are the same it is left out.
-            if (ct && type.refInfo() != ct) r["component"] = ct->name;
-        }
+        // For a field declared as a base type that points to a derived component, the derived
+        // type's name is added; if both types are the same it is left out.
+        if (ct && type.refInfo() != ct) r["component"] = ct->name;
         return r;
     }
 
